The host image tests call the host's functions and render sites but check only part of what the call log keeps. A name query is never checked in the log, z is the only axis whose logged letter is checked, and renders are only counted. A substitute host that mislabels an axis or draws the wrong frames would therefore pass here and mislead every test that relies on the log. The tests should pin down logged name queries, the x and y axes, a vector that is no axis, switched-off recording, and what both render sites draw.

The host functions test calls the name function at 0x72FB30 and compares the string it returns, but it clears the call log only afterwards. Whatever the name query wrote to the log is thrown away before anyone looks at it. The log's `nameQueries` vector exists so that other tests can see which frames the library asked about, so a host that answers correctly but forgets to log the query is a real gap. The render checks in the sites test are similarly thin: `hostActivity().renders` reaching 2 says that the host function ran twice, not what it drew.

The rotation check has a narrower hole. It passes the vector at 0x8D2E18 and expects the letter 'z'. If the log labelled every rotation 'z', that check would still pass. For example, a rotation about the vector at 0x8D2E0C should be logged as 'y', but if it were logged as 'z' today, nothing in this test would notice. With the new loop the same call expects 'y', and a wrong letter fails at once.

For name queries I move the existing `clear()` ahead of the name call instead of adding a second one. The later checks on rotations and updates keep their meaning, because the name function should write only to `nameQueries`. After the call I assert that there is one entry and that it is `chain`. Clearing first matters because the log is shared by the whole test program, and entries from an earlier test would otherwise make the count unreliable.

For the axes I use a small table of vector and expected letter, in the same style as the other tables of cases. It holds the x and y vectors at their host addresses and a local vector (0.6, 0.8, 0). The log's contract says that any vector other than the three axes is marked '?'. I choose values that match no unit axis, so the expectation holds whether the host recognises an axis by its address or by its contents. The z axis stays out of the table, since the check just above already covers it. Each round clears the log and also checks that the rotated frame is `chain`, so a stale entry cannot satisfy it.

The log also has a `recording` switch, intended for measuring the library without the bookkeeping. I call the name, rotate and update functions with it off, and expect the name to be returned as before while the three vectors stay empty. The switch is global state, so it has to go back on whatever happens. Between switching it off and on again there is only an `EXPECT_STREQ`, which does not leave the function on failure, so later tests do not inherit a silent log.

For drawing, the vehicle needs a model that I know. I attach one right after construction, so the host's constructor cannot overwrite the pointer, and clear the log before the two renders. The root has one shown object, and "vx_chain" has two hidden ones. Each drawing should therefore name the vehicle and hold two frames in pre-order, with the render flags {true} for the root and {false, false} for the child. Mixing shown and hidden objects matters, because a host that reported every object as rendered would pass with a model of shown objects only.

I considered comparing each logged drawing with `drawVehicle(vehicle)`, which would be shorter. However, the render function probably uses that same function to fill the log, so both sides could be wrong in the same way. Spelling out the frames and flags gives an independent expectation. I leave orientation alone, because nothing here sets a matrix and I would only be guessing at its initial value.

The drawing checks run before the pool is released, while the vehicle pointer is still valid, and the model is a local of the test, so it outlives the pool on the normal path. The existing activity counters stay as they are: they show that each host function ran, and the new checks add what both render sites produced. No helper or header has to change, since the log, the model and the render sites already offer everything these checks need.

@@ -52,12 +52,14 @@
     SimModel model(FrameShape{"root", 1, false, {{"vx_chain", 2, false, {}}}});
     SimFrame* chain = model.frame(1);
 
+    // Clears the log so that only the calls below are counted.
+    hostCallLog().clear();
     using NameFn = const char* (*)(SimFrame*);
     // The image functions are called through raw host addresses, cast to the host's signatures.
     EXPECT_STREQ(reinterpret_cast<NameFn>(0x72FB30)(chain), "vx_chain");
+    ASSERT_EQ(hostCallLog().nameQueries.size(), 1u);
+    EXPECT_EQ(hostCallLog().nameQueries[0], chain);
 
-    // Clears the log so that only the calls below are counted.
-    hostCallLog().clear();
     using RotateFn = SimFrame* (*)(SimFrame*, const float*, float, std::int32_t);
     using UpdateFn = SimFrame* (*)(SimFrame*);
     reinterpret_cast<RotateFn>(0x7F1010)(chain, reinterpret_cast<const float*>(0x8D2E18), -2.5f, 1);
@@ -67,6 +69,33 @@
     EXPECT_EQ(hostCallLog().rotations[0].angle, -2.5f);
     ASSERT_EQ(hostCallLog().updates.size(), 1u);
     EXPECT_EQ(hostCallLog().updates[0], chain);
+
+    // The log names the axis by the vector passed; a vector that is no host axis becomes '?'.
+    const float noAxis[3] = {0.6f, 0.8f, 0.0f};
+    const struct {
+        const float* vector;
+        char axis;
+    } axes[] = {{reinterpret_cast<const float*>(0x8D2E00), 'x'},
+                {reinterpret_cast<const float*>(0x8D2E0C), 'y'},
+                {noAxis, '?'}};
+    for (const auto& a : axes) {
+        hostCallLog().clear();
+        reinterpret_cast<RotateFn>(0x7F1010)(chain, a.vector, 0.5f, 1);
+        ASSERT_EQ(hostCallLog().rotations.size(), 1u) << a.axis;
+        EXPECT_EQ(hostCallLog().rotations[0].frame, chain) << a.axis;
+        EXPECT_EQ(hostCallLog().rotations[0].axis, a.axis);
+    }
+
+    // With recording switched off the functions still answer, but the log stays empty.
+    hostCallLog().clear();
+    hostCallLog().recording = false;
+    EXPECT_STREQ(reinterpret_cast<NameFn>(0x72FB30)(chain), "vx_chain");
+    reinterpret_cast<RotateFn>(0x7F1010)(chain, reinterpret_cast<const float*>(0x8D2E18), 0.5f, 1);
+    reinterpret_cast<UpdateFn>(0x7F0910)(chain);
+    hostCallLog().recording = true;
+    EXPECT_TRUE(hostCallLog().nameQueries.empty());
+    EXPECT_TRUE(hostCallLog().rotations.empty());
+    EXPECT_TRUE(hostCallLog().updates.empty());
 
     // The model-info lookup must return the scales just set for model 522.
     setWheelScales(522, 0.75f, 1.25f);
@@ -95,6 +124,11 @@
 
     SimVehicle* vehicle = vehicleInSlot(3);
     constructThroughSite(vehicle);
+    // The root's object is shown and the child's two are hidden, so the drawings can tell them
+    // apart.
+    SimModel model(FrameShape{"root", 1, false, {{"vx_chain", 2, true, {}}}});
+    vehicle->modelObject = model.modelObject();
+    hostCallLog().clear();
     renderThroughSite(vehicle, RenderSite::call);
     renderThroughSite(vehicle, RenderSite::jump);
     destroyThroughSite(vehicle);
@@ -102,6 +136,16 @@
     EXPECT_EQ(hostActivity().constructions, 1u);
     EXPECT_EQ(hostActivity().renders, 2u);
     EXPECT_EQ(hostActivity().destructions, 1u);
+    // Both render sites draw the whole model of the vehicle they were given.
+    EXPECT_EQ(hostCallLog().drawings.size(), 2u);
+    for (const Drawing& drawing : hostCallLog().drawings) {
+        EXPECT_EQ(drawing.vehicle, vehicle);
+        ASSERT_EQ(drawing.frames.size(), 2u);
+        EXPECT_EQ(drawing.frames[0].frame, model.frame(0));
+        EXPECT_EQ(drawing.frames[0].objectsRendered, std::vector<bool>(1, true));
+        EXPECT_EQ(drawing.frames[1].frame, model.frame(1));
+        EXPECT_EQ(drawing.frames[1].objectsRendered, std::vector<bool>(2, false));
+    }
     // The build is unrecognised, so these calls patch no site.
     EXPECT_TRUE(patchedSites().empty());
     releaseVehiclePool();
